The soak client gives the host one message per random action, so several messages reach it in one write only by chance of timing. Have it deliberately send short runs of chats and actions together, some with one spoofed in among them, to exercise how the host separates and checks them.

In act, a roll from 0 to 99 picks the random action, and the comment above the roll says that 75 and above do nothing. The actions next to it, such as the discard of a random slot, each hand a single message to send, which the class describes as writing it whole or split over two writes. That covers messages cut into pieces. The opposite case, several complete messages in one piece, is left to whatever TCP happens to merge. The framing allows it, since a received block is cut at each 0xFF byte.

I take rolls 75 to 79 from the idle share, so the existing actions keep their shares. Calling send several times in a row would still produce separate writes, so I concatenate the built messages and pass them to send once. The run may then also be split in two like any other message, which is a useful combination. Chats and actions suit this best because they change no game state and carry signature(), which the client uses to recognise a relay under the wrong number.

With roll 77, act sends nothing today. With the new branch, participant 3 and a count of 3, it passes three terminated messages to send together. If the second is picked as the spoof and otherNumber() gives 5, that message claims number 5 but still carries "sig:3;". A host that verifies just the first message of a read would relay it under 5, and the signature check should record a fault. With roll 85, nothing is sent either way.

The count runs from 2 to 5, and the spoof is drawn from index 1 upwards, so the first message always has the client's own number. The spoof counts in spoofsSent. The extra draws change the random sequence that a given seed produces. The messagesSent figure probably counts writes, so a run may add just one to it; that still has to be checked. The existing faults list is what a soak run should pin down: it must stay empty with these runs in the traffic.

@@ -331,7 +331,7 @@
     if (!m_loggedIn) return;
     maybeStartGame();
     const int n = m_number;
-    // The roll picks each kind of action by its share of 100; rolls of 75 and above do nothing.
+    // The roll picks each kind of action by its share of 100; rolls of 80 and above do nothing.
     const int roll = m_rng.bounded(100);
     if (roll < 22) {
         send(msg::chat(n,
@@ -426,6 +426,22 @@
             send(msg::discard(n, randomSlot()));
             break;
         }
+    } else if (roll < 80) {
+        // Two to five whole messages handed over together, so one read of the host can yield
+        // several. Half of these runs hold one message for another number, never the first: the
+        // host has to check each message, not just the one that starts the read.
+        const int count = m_rng.bounded(2, 6);
+        const int spoofed = m_rng.bounded(2) == 0 ? m_rng.bounded(1, count) : -1;
+        if (spoofed > 0) ++m_stats.spoofsSent;
+        QByteArray run;
+        for (int i = 0; i < count; ++i) {
+            const int from = i == spoofed ? otherNumber() : n;
+            if (m_rng.bounded(2) == 0)
+                run += msg::chat(from, "run " + signature() + "|clBlack");
+            else
+                run += msg::action(from, "nods " + signature() + "|clBlack");
+        }
+        send(run);
     }
 }
 
